An exported JPEG carries the source photo's EXIF, including the source's PixelXDimension and PixelYDimension. After a crop or a resize these no longer match the exported picture, and programs that trust EXIF show the wrong size. Where the EXIF directory has these entries, they should give the size of the exported JPEG. If the size or the EXIF cannot be read, the EXIF should go out as it does today.

`with_metadata` hands `exif_payload` straight to `add`, which only checks that it is non-empty and within `SEGMENT_MAX` before wrapping it in a segment. Whatever pixel size the payload states is therefore what the exported file states. The payload comes from the source photo by way of `exif_for_export`, so PixelXDimension (0xA002) and PixelYDimension (0xA003) describe the source. Once the export is cropped or scaled, they are wrong.

The correction belongs in `with_metadata`, because that is where the encoded JPEG and the EXIF payload meet. `exif_for_export` receives only the payload and the GPS choice, so it would need a new parameter, and its callers would have to supply a size. The JPEG already states its own size in the frame header, which is also the most reliable source for it. I walk the marker segments from offset 2 until SOF0, SOF1 or SOF2, then read height at 5 and width at 7 bytes past the marker. The walk gives up at a scan header, at a byte pair that is not a marker, or when fewer than 9 bytes remain.

On the EXIF side I follow tag 0x8769 from the first directory to the Exif directory and look up the two entries there. Both SHORT and LONG are legal types for them. Instead of branching on the stored type, I rewrite each entry as one LONG, whose value always fits in the entry's own four bytes. Nothing moves and the payload keeps its length, so the `SEGMENT_MAX` check decides exactly as before. I don't insert missing entries, since that would mean shifting the directory and every offset behind it.

Take a 6000 by 4000 source exported at 1500 by 1000. The frame header holds 03 E8 for the height and 05 DC for the width. A little-endian SHORT width entry reads 02 A0 03 00 01 00 00 00 70 17 00 00, and today it goes out like that, still saying 6000. With the change it becomes 02 A0 04 00 01 00 00 00 DC 05 00 00, which says 1500, and the height entry goes from 4000 to 1000 in the same way. A payload with no Exif directory goes out byte for byte as it came in.

Failures must not cost the segment. All the work happens on a copy, and if any access clears `t.ok`, the original payload is returned, so a block with only one of the two values corrected never gets out. An empty payload returns early and `add` still skips it. A zero width or height also leaves the payload alone. Tests should pin down both byte orders, a SHORT entry becoming a LONG, a JPEG without a frame header, and a directory cut short after the width entry, where the old width has to survive.

@@ -80,6 +80,54 @@
     // Last, because the loop still reads its offsets from these entries. The span is the entry
     // count, the 12-byte entries and the 4-byte link to the next directory.
     t.zero(off, 2 + 12 * size_t{count} + 4);
+}
+
+// The EXIF payload with PixelXDimension and PixelYDimension set to the size in the frame header of
+// `jpeg`; the source's values are wrong once the export is cropped or scaled. Missing entries are
+// not added, and when either side does not parse the payload comes back as it was.
+std::string with_pixel_size(const std::string& payload, const std::string& jpeg) {
+    const size_t base = EXIF_ID.size();
+    if (payload.size() < base + 8) return payload;
+    const std::string order = payload.substr(base, 2);
+    if (order != "II" && order != "MM") return payload;
+    auto be16 = [&](size_t at) {
+        return (uint32_t{static_cast<uint8_t>(jpeg[at])} << 8) | static_cast<uint8_t>(jpeg[at + 1]);
+    };
+    // SOF0 to SOF2: marker, length, one byte of precision, then height and width.
+    size_t sof = 2;
+    while (sof + 9 <= jpeg.size() && (be16(sof) < 0xFFC0 || be16(sof) > 0xFFC2)) {
+        if (be16(sof) < 0xFF00 || be16(sof) == 0xFFDA) return payload;
+        sof += 2 + be16(sof + 2);
+    }
+    if (sof + 9 > jpeg.size()) return payload;
+    const uint32_t height = be16(sof + 5), width = be16(sof + 7);
+    if (width == 0 || height == 0) return payload;
+
+    std::string exif = payload;
+    Tiff t{exif, base, order == "II"};
+    // Where the entry with this tag starts, or 0 when the directory has none.
+    auto entry = [&](size_t ifd, uint32_t tag) -> size_t {
+        const uint32_t count = t.get(ifd, 2);
+        for (uint32_t i = 0; i < count && t.ok; ++i) {
+            const size_t e = ifd + 2 + 12 * size_t{i};
+            if (t.get(e, 2) == tag) return e;
+        }
+        return 0;
+    };
+    const size_t link = entry(t.get(4, 4), 0x8769);
+    if (link == 0) return payload;
+    const uint32_t exif_ifd = t.get(link + 8, 4);
+    auto set = [&](uint32_t tag, uint32_t value) {
+        const size_t e = entry(exif_ifd, tag);
+        if (e == 0) return;
+        // SHORT and LONG are both allowed; one LONG always fits in the entry itself.
+        t.put(e + 2, 2, 4);
+        t.put(e + 4, 4, 1);
+        t.put(e + 8, 4, value);
+    };
+    set(0xA002, width);
+    set(0xA003, height);
+    return t.ok ? exif : payload;
 }
 
 std::string xml_escaped(const std::string& s) { return xmp_escape(s); }
@@ -245,7 +293,7 @@
     auto add = [&](uint8_t marker, const std::string& payload) {
         if (!payload.empty() && payload.size() <= SEGMENT_MAX) segments += segment(marker, payload);
     };
-    add(0xE1, exif_payload);
+    add(0xE1, with_pixel_size(exif_payload, jpeg));
     // Tested before the identifier is put in front: add() sees only the joined payload and would
     // write a segment holding nothing but the identifier.
     if (const std::string xmp = xmp_packet_for(meta); !xmp.empty()) add(0xE1, XMP_ID + xmp);
